When CloseConnection aborts a transfer from another thread, the failure the reader gets depends on where the close lands. During the wait it is reported as the user's close. If it breaks a receive, it can surface as a socket error or a graceful peer close, and if the handler is already released, CheckClosed raises nothing. Sends have the same problem. Callers need to tell an abort from a network fault, so a receive, wait or send that fails after CloseConnection should raise the disconnected failure, and an exception from OnWorkEnd should not replace a failed stream write's own.

The connection promises its callers that a read interrupted by CloseConnection fails with EIdNotConnected, EIdClosedSocket or EIdReadTimeout, never with EIdConnClosedGracefully and never as a quiet short read. The code in FillInputBuffer keeps that promise in one spot only. WaitReadable sits in a try block that catches EIdConnClosedGracefully, looks at disconnect_requested_ and calls RaiseDisconnected when the user has closed. ReceiveReady and ReceiveInto are called bare, so whatever they raise or return is treated as if the peer or the network had caused it.

The handler around the wait is itself too narrow. It catches EIdConnClosedGracefully and no other class. If the close invalidates the socket while the handler is waiting on it, the handler may just as well raise EIdSocketError, and that passes straight to the caller. The ready receive is exposed as well, because it runs right after the connected test without any wait, and a close landing in between meets it first.

CheckClosed has a second hole. It takes the handler and enters its first branch when closed_gracefully_ is set or the handler is missing, but closed becomes true only inside the nested test for a present handler. CloseConnection releases an owned handler, so after that release CheckClosed sees no handler and leaves closed false. A caller that passes raise_if_closed as true then gets no exception, although the user has just closed the connection.

That matters most when a receive gives 0 bytes because of the close and the handler is released before the next CheckClosed. FillInputBuffer then probably returns 0, which a line read probably takes for a peer close after a partial line, answering with an empty line. That is exactly the quiet short read the contract rules out. With a handler set through SetIOHandler the same sequence probably raises, since such a handler is not released, so the result depends on ownership, which the caller has no reason to think about.

WriteBytes follows the same pattern. SendFrom is called directly, its result goes into closed_gracefully_ and then CheckClosed runs. If the send returns -1 because the socket is being closed, closed_gracefully_ becomes false. Should the handler still call itself connected at that moment, the code reaches CheckSocketResult and the abort probably comes out as EIdSocketError. If SendFrom raises, nothing examines the exception at all.

I want a single rule for all these calls: when a call into the transport fails, ask first whether the user closed. A small file-local template, CallTransport, can hold it. It runs the call, and on an EIdException or a result of Id_SOCKET_ERROR it runs a callable named explain. If explain returns, the exception is rethrown or the -1 is handed back, so a genuine network failure carries on to the existing handling. ReceiveReady's kNothingReady is -2, so it is not mistaken for a failure, and a bool from WaitReadable becomes 0 or 1, which cannot be mistaken either.

The other option the code suggests is copying the existing catch block around each call. That means four copies of the same handler, three of which also need a separate test for -1, and the next transport call would easily miss one of them. Checking disconnect_requested_ once after the receive would not do, because it misses the exceptions. CallTransport has to be a free function, since a new private member would need a declaration in the header. The explain lambdas stay in the two member functions because RaiseDisconnected and the flag are private.

The order of events in CloseConnection makes the test reliable. It stores disconnect_requested_ before it touches the transport, so a failure caused by the close always finds the flag set. The reverse is looser: a peer failure that happens just before the user closes may be reported as the user's close. I accept that, because the user has asked for the connection to end in either case, and the error code would tell the caller nothing to act on. The comment in CloseConnection mentions only the reader, so it should now cover a writer too.

For CheckClosed I separate the missing handler into its own branch and set closed from disconnect_requested_ there. A connection that never had a handler still has the flag clear, so nothing is raised for it at that point and the caller goes on to its own EIdNotConnected. The handler is still fetched before the flag is read, as the comment there requires. The branches for a present handler keep their logic, including the rule that the user's close fires its own events on its own thread.

Take a reader in WaitReadable when the user closes, where the handler raises EIdSocketError with code 10038. Under the present lines the catch does not match and the caller sees a socket failure. Under the new lines CallTransport catches it as an EIdException, explain finds the flag set, and RaiseDisconnected supplies the failure. As a second example, take CheckClosed(true, false) after CloseConnection has released an owned handler: closed is false today and the call returns silently, whereas with the new branch closed is true and the call raises.

Some consequences are visible to callers. A failed receive after the user's close raises the disconnected failure even when raise_if_closed is false, much as the present catch around the wait already does. A receive that does bring bytes while an owned handler is being released may now end in that failure as well, once CheckClosed runs with raise_if_closed true. Those bytes are probably in the input buffer by then and can still be read. A wait that simply times out is untouched: the deadline, stall and read timeout exceptions are chosen as before.

WriteFromStream needs one matching correction. Its catch block calls FinishWork(wmWrite) and then rethrows. If the OnWorkEnd handler raises inside that call, its exception replaces the one that stopped the write, so the abort is lost again at the last step. I wrap that FinishWork in its own try block and discard what it raises, so the write's failure is the one that leaves. This holds for any failure of the stream write, not just the user's close. After a successful write an exception from OnWorkEnd still propagates.

Both receives in FillInputBuffer reserve space with AppendSpace and then call the handler, so I fold them into one receive lambda with a flag for the variant that takes only what has already arrived. The handler is still fetched afresh after the wait. That keeps the present behaviour where a handler released during the wait gives EIdNotConnected or a count of 0, depending on raise_if_closed. The shared pointer held around each call keeps a released handler alive until the call returns.

Tests can pin this down without real threads, using a fake handler that calls CloseConnection from inside WaitReadable, ReceiveInto or SendFrom and then returns -1, returns 0 or raises EIdConnClosedGracefully. The failures should be EIdClosedSocket while the handler is still set and EIdNotConnected when it was owned and has been released. A ReadLine with a partial line buffered and an owned handler should raise instead of returning an empty line. As controls, the same -1 without CloseConnection should still give EIdSocketError, and a stream write that fails while OnWorkEnd raises should report the write's failure.

@@ -11,6 +11,27 @@
 #include "net/IdStack.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Makes one call into the transport (a wait, a receive or a send) and gives its result. When the
+// call fails, by an exception or by a result of -1, explain runs before anything else looks at
+// the failure: it raises in its place when it knows the cause, and otherwise returns, and the
+// failure goes on as it came.
+template <class Call, class Explain>
+int CallTransport(const Call& call, const Explain& explain) {
+    int result = 0;
+    try {
+        result = call();
+    } catch (const EIdException&) {
+        explain();
+        throw;
+    }
+    if (result == Id_SOCKET_ERROR) explain();
+    return result;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {
     input_buffer_.OnRemove = [this](TIdSimpleBuffer&, std::size_t count) {
@@ -79,6 +100,22 @@
         return 0;
     }
     deadline_.Check();
+    // A close by the user may land in any of the calls below, and each handler fails in its own
+    // way then. The flag is set before the transport closes, so such a failure always finds it.
+    const auto explain = [this] {
+        if (disconnect_requested_.load()) RaiseDisconnected();
+    };
+    // The receive lands in place at the end of the input buffer: no copy in between.
+    char* received = nullptr;
+    const auto receive = [&](TIdIOHandler& from, int size, bool ready_only) {
+        received = input_buffer_.AppendSpace(static_cast<std::size_t>(size));
+        return CallTransport(
+            [&] {
+                return ready_only ? from.ReceiveReady(received, size)
+                                  : from.ReceiveInto(received, size);
+            },
+            explain);
+    };
     int n;
     do {
         // Receives end where a block of RecvBufferSize buffered bytes ends, so a body read block
@@ -86,27 +123,15 @@
         const int block = std::max(RecvBufferSize, 1);
         const int size =
             block - static_cast<int>(input_buffer_.Size() % static_cast<std::size_t>(block));
-        // The receive lands in place at the end of the input buffer: no copy in between.
-        char* received = nullptr;
         n = TIdIOHandler::kNothingReady;
         if (last_receive_full_) {
             // A receive that filled its space says more is waiting: take it without a wait.
-            if (auto handler = Handler()) {
-                received = input_buffer_.AppendSpace(static_cast<std::size_t>(size));
-                n = handler->ReceiveReady(received, size);
-            }
+            if (auto handler = Handler()) n = receive(*handler, size, true);
         }
         if (n == TIdIOHandler::kNothingReady) {
             if (auto handler = Handler()) {
-                bool readable;
-                try {
-                    readable = handler->WaitReadable(timeout);
-                } catch (const EIdConnClosedGracefully&) {
-                    // The socket went between the test above and the wait: a close by the user
-                    // fails like one that came during the wait.
-                    if (disconnect_requested_.load()) RaiseDisconnected();
-                    throw;
-                }
+                const bool readable =
+                    CallTransport([&] { return handler->WaitReadable(timeout); }, explain) != 0;
                 if (!readable) {
                     last_receive_full_ = false;
                     if (deadline_bound) deadline_.Raise();
@@ -116,8 +141,7 @@
                 }
             }
             if (auto handler = Handler()) {
-                received = input_buffer_.AppendSpace(static_cast<std::size_t>(size));
-                n = handler->ReceiveInto(received, size);
+                n = receive(*handler, size, false);
             } else {
                 if (raise_if_closed) throw EIdNotConnected();
                 n = 0;
@@ -152,16 +176,18 @@
     // Whether the user closed is read only after the state it explains: CloseConnection records
     // it before it closes, so a close seen here is never mistaken for the peer's.
     auto handler = Handler();
-    if (closed_gracefully_.load() || !handler) {
-        if (handler) {
-            // A close by the user fires its own events on its own thread.
-            if (handler->HandlerConnected() && !disconnect_requested_.load()) {
-                CloseTransport();
-                ReportStatus(hsDisconnected);
-                SignalDisconnected();
-            }
-            closed = true;
-        }
+    if (!handler) {
+        // No handler is a close only when the user's close released it. A connection that never
+        // had one is merely not connected, which the caller reports itself.
+        closed = disconnect_requested_.load();
+    } else if (closed_gracefully_.load()) {
+        // A close by the user fires its own events on its own thread.
+        if (handler->HandlerConnected() && !disconnect_requested_.load()) {
+            CloseTransport();
+            ReportStatus(hsDisconnected);
+            SignalDisconnected();
+        }
+        closed = true;
     } else {
         closed = !handler->HandlerConnected();
     }
@@ -323,13 +349,17 @@
             FlushWriteBuffering(write_threshold_);
         return;
     }
+    // A send that the user's close broke fails as a read does, not with the socket's error.
+    const auto explain = [this] {
+        if (disconnect_requested_.load()) RaiseDisconnected();
+    };
     const auto* bytes = static_cast<const char*>(buffer);
     while (count > 0) {
         auto handler = Handler();
         if (!handler) throw EIdNotConnected();
         const int piece =
             static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
-        const int n = handler->SendFrom(bytes, piece);
+        const int n = CallTransport([&] { return handler->SendFrom(bytes, piece); }, explain);
         closed_gracefully_.store(n == 0);
         CheckClosed(true, false);
         if (GStack().CheckSocketResult(
@@ -378,7 +408,11 @@
             WriteBytes(buffer.data(), got, false);
         }
     } catch (...) {
-        FinishWork(wmWrite);
+        try {
+            FinishWork(wmWrite);
+        } catch (...) {
+            // The write's own failure is the one to report.
+        }
         throw;
     }
     FinishWork(wmWrite);
@@ -419,7 +453,8 @@
 }
 
 void TIdTCPConnection::CloseConnection() {
-    // First, so the reader that the close wakes knows who closed.
+    // First, so a read or write that the close breaks knows who closed, whichever call of the
+    // transport it is in.
     disconnect_requested_.store(true);
     ReportStatus(hsDisconnecting);
     CloseTransport();
